The code that renders MIME parts spells the same things out several times. A part's opening header exists as four nearly identical templates, one for each mix of attachment or text, with or without children. Whether a part is base64 is decided separately for its header and for its body. The multipart root is set up in two places, and the message header has three versions of its Content-Type line. A change to one copy can easily miss the others. Please state each of these rules once, and keep the rendered output byte for byte as it is today.

The rendering code in CVrkSMTPBodyPart and CVrkSMTPMessage works, but it repeats its rules. I want each rule to have one home without altering a byte of the mail. The main example is CVrkSMTPBodyPart::GetHeader, which picks one of four Printf1 templates. The choice depends on whether m_sFilename is set and whether the part has children.

Those two conditions are independent, yet the templates multiply them. The two attachment templates differ only in the Boundary parameter, and so do the two text templates. A new parameter on Content-Type would have to go into all four strings, each time with its value at the right position in the list. Printf1 makes such a slip quiet, because a "%s" without a value is simply copied to the output.

The second repetition spans two functions. GetHeader declares base64 for an attachment inside the template, and for text it looks at m_bBase64. GetBody makes the same decision again: it encodes an attachment and returns early, then tests m_bBase64 for text. The recipient can decode the part only if both functions agree. Today they do agree, but nothing in the code ties them together.

The other repetitions are smaller. AddTextBody and SetMime both give the root the preamble through SetText and then set multipart/mixed. CVrkSMTPMessage::GetHeader writes "Content-Type: " in three branches, with the same type value in each. The optional Content-Base, Content-ID and Content-Location fields repeat one condition and one concatenation three times.

For the part header I build the Content-Type value step by step. It starts with the type, then takes either the name or the charset, and then the Boundary if there are children. AppendField writes a name, a colon, a space, the value and CRLF. With the four templates gone, Printf1 has no caller left. It lives in an anonymous namespace, so no other file can depend on it, and it can go too.

I considered keeping Printf1 and only moving the Boundary into a "%s" that is sometimes empty. That would reduce four templates to two, but the attachment and text templates would still repeat the delimiter and the start of Content-Type. A reader would also still have to match placeholders to values by position. Appending named fields is about as short, and it shows the field order directly.

AppendField deliberately writes its value unchanged. The type, the charset and the title are cleaned by WithoutLineBreaks or QuotedValue before they reach it, as they are now, and m_sBoundary goes in as it stands, also as now. If the helper cleaned every value itself, the type would be processed twice and the output could differ for a boundary set by hand. That would be a change in behaviour, which this work should not make.

AppendOptionalField covers the three optional fields, and its order of operations matters. It tests the raw value for emptiness and only then calls WithoutLineBreaks. If m_sContentID holds just "\r\n", the present condition is true and the output contains "Content-ID: \r\n". The helper gives the same line, whereas testing the cleaned value would drop it.

Take an attachment without children whose title is a"b.txt, whose type is application/octet-stream and whose parent boundary is P. The present template gives two CRLFs, then --P, then Content-Type: application/octet-stream; name="a\"b.txt". After that come Content-Transfer-Encoding: base64 and Content-Disposition: attachment; filename="a\"b.txt". The new lines start with the same two CRLFs, append P and a CRLF, and then write those three fields in the same order with the same escaped title.

Now take a text part with children, type text/plain, charset iso-8859-1, boundary B and only m_bQuotedPrintable set. Today it opens with one CRLF and --P, followed by Content-Type: text/plain; charset=iso-8859-1; Boundary="B" and the quoted-printable line. The new code yields the same text. With m_bBase64 also set, both versions declare base64, and with neither flag both leave the encoding field out.

For the encoding decision, UsesBase64 returns true when m_sFilename is set or m_bBase64 is true, and both GetHeader and GetBody ask it. In GetBody this lets the two sources of bytes meet before encoding: text comes from ToMailBytes and an attachment from ReadWholeFile. A failed read still returns false before out is assigned, so a caller's string keeps its old content. SMTPConnection.cpp checks the result of GetBody, so that early return has to stay.

MakeMultipartHolder has to keep its two statements in order, because SetText marks the part as text/plain and the multipart type must be set afterwards. It is a free function because the header does not change here and the members it needs are public. When SetMime remembers earlier text, AddTextBody applies the holder setup once more. That already happens today and is harmless, so I leave the call sequence alone.

In CVrkSMTPMessage::GetHeader, MIME-Version is still written first and only with m_bMime. The type then gains the folded charset without MIME, the boundary with MIME and children, or nothing with MIME and no children. The lower-case boundary here and the capitalised Boundary in a part header are both kept. MIME parameter names are case-insensitive, but unifying them would change the output for no gain.

No caller needs to change, since every public signature stays as declared. A test should pin the full part header for all four mixes of attachment or text with or without children, because that is where a misplaced parameter would show. It should also cover both encoding flags set together, neither set, and an optional field holding only line breaks. For the message, the three Content-Type forms deserve an exact comparison, as does a failed GetBody that leaves its output string untouched.

@@ -43,21 +43,22 @@
     return out;
 }
 
-// Only "%s" is a placeholder, filled from values in order. Once values run out, further "%s" stay
-// as written, and any other '%' is copied: Printf1(u"a%sb%s", {u"1"}) gives "a1b%s".
-std::u16string Printf1(std::u16string_view format, std::initializer_list<std::u16string_view> values)
-{
-    std::u16string out;
-    auto next = values.begin();
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's' && next != values.end()) {
-            out += *next++;
-            ++i;
-        } else {
-            out += format[i];
-        }
-    }
-    return out;
+// Writes one header field on a line of its own. The value goes out as given, so the caller cleans
+// or quotes it first.
+void AppendField(std::u16string& header, std::u16string_view name, std::u16string_view value)
+{
+    header += name;
+    header += u": ";
+    header += value;
+    header += u"\r\n";
+}
+
+// A field that is left out when its value is empty. The value is tested before its line breaks are
+// dropped, so one made only of line breaks still gives a field.
+void AppendOptionalField(std::u16string& header, std::u16string_view name, std::u16string_view value)
+{
+    if (!value.empty())
+        AppendField(header, name, WithoutLineBreaks(value));
 }
 
 // Refuses a file larger than maximum and sets errno to EINVAL. The size is taken once from fstat,
@@ -100,6 +101,21 @@
 {
     out += line;
     out += "\r\n";
+}
+
+// Attachments are always base64, text only when its flag says so. The header declares and the body
+// applies the encoding, so both ask here.
+bool UsesBase64(const CVrkSMTPBodyPart& part)
+{
+    return !part.m_sFilename.empty() || part.m_bBase64;
+}
+
+// Makes the part a multipart/mixed holder with the preamble as its text.
+void MakeMultipartHolder(CVrkSMTPBodyPart& part)
+{
+    part.SetText(kMultipartPreamble);
+    // SetText makes the type text/plain, so the type is set after it.
+    part.m_sContentType = u"multipart/mixed";
 }
 
 // Addresses are joined with a bare comma, with no space and no fold.
@@ -236,36 +252,28 @@
 bool CVrkSMTPBodyPart::GetHeader(std::string& out) const
 {
     std::u16string parent = m_pParentBodyPart ? m_pParentBodyPart->m_sBoundary : std::u16string();
+    bool attachment = !m_sFilename.empty();
+    std::u16string title = QuotedValue(m_sTitle);
+    std::u16string header = attachment ? u"\r\n\r\n--" : u"\r\n--";
+    header += parent + u"\r\n";
+
     std::u16string type = WithoutLineBreaks(m_sContentType);
-    std::u16string charset = WithoutLineBreaks(m_sCharset);
-    bool children = !m_ChildBodyParts.empty();
-    std::u16string header;
-    if (!m_sFilename.empty()) {
-        std::u16string title = QuotedValue(m_sTitle);
-        header = children ? Printf1(u"\r\n\r\n--%s\r\nContent-Type: %s; name=\"%s\"; Boundary=\"%s\"\r\n"
-                                    u"Content-Transfer-Encoding: base64\r\n"
-                                    u"Content-Disposition: attachment; filename=\"%s\"\r\n",
-                                    {parent, type, title, m_sBoundary, title})
-                          : Printf1(u"\r\n\r\n--%s\r\nContent-Type: %s; name=\"%s\"\r\n"
-                                    u"Content-Transfer-Encoding: base64\r\n"
-                                    u"Content-Disposition: attachment; filename=\"%s\"\r\n",
-                                    {parent, type, title, title});
-    } else {
-        // Base64 wins when both flags are set; with neither flag, no encoding line is written.
-        const char16_t* encoding = m_bBase64 ? u"Content-Transfer-Encoding: base64\r\n"
-                                   : m_bQuotedPrintable ? u"Content-Transfer-Encoding: quoted-printable\r\n"
-                                                        : u"";
-        header = children ? Printf1(u"\r\n--%s\r\nContent-Type: %s; charset=%s; Boundary=\"%s\"\r\n",
-                                    {parent, type, charset, m_sBoundary})
-                          : Printf1(u"\r\n--%s\r\nContent-Type: %s; charset=%s\r\n", {parent, type, charset});
-        header += encoding;
-    }
-    if (!m_sContentBase.empty())
-        header += u"Content-Base: " + WithoutLineBreaks(m_sContentBase) + u"\r\n";
-    if (!m_sContentID.empty())
-        header += u"Content-ID: " + WithoutLineBreaks(m_sContentID) + u"\r\n";
-    if (!m_sContentLocation.empty())
-        header += u"Content-Location: " + WithoutLineBreaks(m_sContentLocation) + u"\r\n";
+    type += attachment ? u"; name=\"" + title + u"\"" : u"; charset=" + WithoutLineBreaks(m_sCharset);
+    if (!m_ChildBodyParts.empty())
+        type += u"; Boundary=\"" + m_sBoundary + u"\"";
+    AppendField(header, u"Content-Type", type);
+
+    // Base64 wins when both flags are set; with neither flag, a text part gets no encoding line.
+    if (UsesBase64(*this))
+        AppendField(header, u"Content-Transfer-Encoding", u"base64");
+    else if (m_bQuotedPrintable)
+        AppendField(header, u"Content-Transfer-Encoding", u"quoted-printable");
+    if (attachment)
+        AppendField(header, u"Content-Disposition", u"attachment; filename=\"" + title + u"\"");
+
+    AppendOptionalField(header, u"Content-Base", m_sContentBase);
+    AppendOptionalField(header, u"Content-ID", m_sContentID);
+    AppendOptionalField(header, u"Content-Location", m_sContentLocation);
     header += u"\r\n";
     out = ToMailBytes(header, m_sCharset);
     return true;
@@ -276,15 +284,12 @@
 // encoded as the flags say, base64 first.
 bool CVrkSMTPBodyPart::GetBody(std::string& out) const
 {
-    if (!m_sFilename.empty()) {
-        std::string content;
-        if (!ReadWholeFile(Utf16ToUtf8(m_sFilename), m_dwMaxAttachmentSize, content))
-            return false;
-        out = EncodeBase64(content, true);
-        return true;
-    }
-    std::string bytes = ToMailBytes(m_sText, m_sCharset);
-    if (m_bBase64)
+    std::string bytes;
+    if (m_sFilename.empty())
+        bytes = ToMailBytes(m_sText, m_sCharset);
+    else if (!ReadWholeFile(Utf16ToUtf8(m_sFilename), m_dwMaxAttachmentSize, bytes))
+        return false;
+    if (UsesBase64(*this))
         out = EncodeBase64(bytes, true);
     else if (m_bQuotedPrintable)
         out = DotStuff(EncodeQuotedPrintable(bytes));
@@ -358,8 +363,7 @@
         part->SetText(text);
         return;
     }
-    m_RootPart.SetText(kMultipartPreamble);
-    m_RootPart.m_sContentType = u"multipart/mixed";
+    MakeMultipartHolder(m_RootPart);
     CVrkSMTPBodyPart child;
     child.m_sCharset = m_RootPart.m_sCharset;
     child.SetText(text);
@@ -376,8 +380,7 @@
     m_bMime = true;
     m_RootPart.m_ChildBodyParts.clear();
     std::u16string remembered = m_RootPart.m_sText;
-    m_RootPart.SetText(kMultipartPreamble);
-    m_RootPart.m_sContentType = u"multipart/mixed";
+    MakeMultipartHolder(m_RootPart);
     if (!remembered.empty())
         AddTextBody(remembered);
 }
@@ -407,16 +410,14 @@
     AppendLine(out, "Subject: " + EncodeHeaderWords(m_sSubject, charset, false));
     if (!m_sXMailer.empty())
         AppendLine(out, "X-Mailer: " + bytes(m_sXMailer));
-    if (m_bMime) {
-        out += "MIME-Version: 1.0\r\n";
-        if (!m_RootPart.m_ChildBodyParts.empty())
-            AppendLine(out, "Content-Type: " + bytes(m_RootPart.m_sContentType) + "; boundary=\"" +
-                                bytes(m_RootPart.m_sBoundary) + "\"");
-        else
-            AppendLine(out, "Content-Type: " + bytes(m_RootPart.m_sContentType));
-    } else {
-        AppendLine(out, "Content-Type: " + bytes(m_RootPart.m_sContentType) + ";\r\n\tcharset=" + bytes(charset));
-    }
+    if (m_bMime)
+        AppendLine(out, "MIME-Version: 1.0");
+    std::string type = bytes(m_RootPart.m_sContentType);
+    if (!m_bMime)
+        type += ";\r\n\tcharset=" + bytes(charset);
+    else if (!m_RootPart.m_ChildBodyParts.empty())
+        type += "; boundary=\"" + bytes(m_RootPart.m_sBoundary) + "\"";
+    AppendLine(out, "Content-Type: " + type);
     if (!m_ReplyTo.m_sEmailAddress.empty())
         AppendLine(out, "Reply-To: " + m_ReplyTo.Format(charset));
     AppendLine(out, "Date: " + bytes(date));
